At start-up, `ReadConfigFile` looks up config.ini keys, adds missing defaults, switches controls and sets the shared values in one interleaved pass, and it saves the file only at the very end. Change handling that runs while the tone cells fill therefore sees a config.ini still without its defaults. It is also hard to tell what the file means apart from what the window does with it. Please separate taking in the file from applying it, so that missing defaults are saved, where the folder allows, before any control or shared value changes. Accepted values, defaults, written keys and the resulting window state must stay the same.

`ReadConfigFile` does three jobs in one pass. It looks up each key in a `StartupFile`, it lets `readConfigKey` and `readRows` put defaults into that content, and between those look-ups it changes the window and the shared variables. The language check marks are set before `fixch` is read, the lock is applied before `maxch` is read, and the tone cells are filled before the `power` and `band` sections are read. The single `file.commit()` comes after all of that.

The late commit matters because setting a control is not passive in this program. `Text2` and `Text5` are `VbText` boxes, and their change handling runs for every real change of the text, including changes made from code. So code reacting to the first tone cell runs when the defaults for `Lang`, `fixch`, `maxch` and the others exist only in memory. If that code looked at config.ini, it would find the file without them, or no file at all on a first start.

I do not know of a handler that reads config.ini at that moment, so I treat this as a fragile order and not as a visible fault. The second cost is plain from the function itself. The rules for what the file means, such as that only the exact word "English" chooses English, sit between calls like `setChecked` and `setEnabled`. Anyone adding a key has to find a spot in that mixture and has to think about which handlers have already run.

The shape I want is two phases with a plain value between them. `StartupSettings` holds what the file says, with defaults included: whether the language is Chinese, whether the channels are locked, the channel count text, the band index, and four arrays of row values. `readSettings` fills it, commits the file and returns it. `ReadConfigFile` then only assigns from it.

Take a config.ini that holds only `Lang=English` in section `config`. Under the present lines, `lang` is "English", `chinese` is false, and the `eng` mark is set at once. Then `fixch` reads empty, its default "no" goes into the content, and `fixch` becomes 0. The count text "22" reaches `Combo12`, every tone cell gets "67.0", and only then is the file replaced.

Under the new lines, the same file gives `chinese` false, `locked` false, `channelCount` "22" and `band` 0, with "67.0" in all 25 entries of `tone`. The file is committed with those defaults, and after that the marks, the lock, the drop-down and the cells are set. The end state of the window is the same. The difference is that config.ini already holds `fixch`, `maxch` and the row sections when `Text2[0]` changes.

A second input shows that the word rules survive. With `fixch=No`, the present comparison with "no" fails and `fixch` becomes 1, so `applyLock` receives true. In `readSettings`, the expression `!= QLatin1String("no")` is true for "No", so `locked` is true, `fixch` becomes 1 and `applyLock` again receives true. The comparison stays case-sensitive, and the comment that says so moves along with it.

The smaller alternative is to leave the function as it is and move `file.commit()` up. That does not work by itself, because the `power` and `band` sections are read after the tone cells are filled, so their defaults are not yet in the content at any earlier point. Committing twice would replace the file twice on a first start, which goes against the stated rule of `StartupFile` that the file is replaced once. Reading everything first is what makes one early commit possible.

I also consider a table that maps each section to its target, but `FreqPreset`, `PowerPreset` and `BandPreset` are arrays of strings while the tone section goes into two columns of text boxes. A table would need a special case for one entry in four. Four direct calls to `readRows` into named arrays are shorter and easier to follow.

The order of the look-ups has to stay: `Lang`, `fixch`, `maxch`, `defband`, then `freq`, `ctcss`, `power` and `band`. Defaults are put into the content as the reads come across them, so this order probably decides how a fresh config.ini is laid out. The key counts stay as well. The first three row sections write 30 default keys and `band` writes 25, although only 25 rows are taken, because those counts belong to the stored file.

The order of applying deserves the same care. The frequency presets are assigned before the tone cells and the power and bandwidth presets after them, as today, so any tone handling that looks at those arrays finds them in the same state as before. `Text5[i]` still copies the text of `Text2[i]` and not the value from the file, because the box may hold something other than what it was given. Only the two last loops are joined, and they are plain assignments that run no handler.

The row count 25 appears as a bare number in `readRows`, in `applyLock` and in each loop of `ReadConfigFile`. The new arrays would add four more, so I use `Link::kChannels`, which is 25 and stands for exactly these rows. `readRows` also takes its target as a reference to an array of that size. With the present `QString out[25]` the parameter is really a pointer, and the compiler accepts an array of any length. With the reference, a wrong size no longer compiles.

Failure to save needs no new handling. `readSettings` takes its values from the in-memory content, and the outcome of the commit is not reported, so a folder that cannot be written still starts with the full set of defaults. The comment on `StartupFile` says that the file is replaced "at the end", which would be misleading once applying follows the commit, so it should say that this happens when every key is read. `configPath` and `bandIndex` are declared in the header, so the helper can call them ahead of their definitions.

The existing checks on defaults, lock, count and presets should hold unchanged, since they look at the state after `ReadConfigFile` returns. One new test is worth having. It starts with an empty writable folder, connects to `textChanged` of `Text2[0]`, and in that slot checks that config.ini exists and that `power` already has `pwr0=high`. The present order fails that check, because nothing is saved yet at that moment. A companion case with `fixch=No` should confirm that `fixch` ends as 1 and that the cells are locked.

@@ -40,8 +40,8 @@
 }
 
 // config.ini as start-up meets it: read once; the default of every key that
-// reads empty goes into this content and the file is replaced once, at the
-// end. Everything is taken from this content, so a folder that cannot be
+// reads empty goes into this content and the file is replaced once, when every
+// key is read. Everything is taken from this content, so a folder that cannot be
 // written starts with exactly what would have been written.
 struct StartupFile {
     Platform::ProfileBatch file;
@@ -79,13 +79,13 @@
 // The values of rows 0..24. When key 0 reads empty the whole default set is
 // written first, so the rows take that set and nothing of what the section
 // held before.
-void readRows(StartupFile &f, const RowSection &s, QString out[25])
+void readRows(StartupFile &f, const RowSection &s, QString (&out)[Link::kChannels])
 {
     if (f.read(s.name, s.prefix + QLatin1Char('0')).isEmpty()) {
         for (int i = 0; i < s.keys; ++i)
             f.write(s.name, s.prefix + QString::number(i), s.value);
     }
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < Link::kChannels; ++i)
         out[i] = f.read(s.name, s.prefix + QString::number(i));
 }
 
@@ -103,7 +103,7 @@
 
 void applyLock(Form1 *f, bool locked)
 {
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < Link::kChannels; ++i) {
         f->Text1[i]->setLocked(locked);
         f->Text3[i]->setLocked(locked);
         f->Text4[i]->setLocked(locked);
@@ -114,6 +114,45 @@
     f->Combo12->setEnabled(!locked);
     f->Combo4->setEnabled(!locked);
     normalmode = locked ? 1 : 0;
+}
+
+// What config.ini says, defaults included, as the program takes it.
+struct StartupSettings {
+    bool chinese = true;
+    bool locked = false;
+    QString channelCount;
+    int16_t band = 0;
+    QString freq[Link::kChannels];
+    QString tone[Link::kChannels];
+    QString power[Link::kChannels];
+    QString bandwidth[Link::kChannels];
+};
+
+// Reads config.ini and saves the missing defaults, in the order of the reads.
+// Changes no control and none of the shared variables.
+StartupSettings readSettings()
+{
+    StartupFile file(configPath());
+    StartupSettings s;
+
+    // Only the exact word "English" chooses English.
+    s.chinese = readConfigKey(file, QStringLiteral("Lang"), QStringLiteral("Chinese"))
+                != QLatin1String("English");
+    // Anything but the exact word "no" locks ("No", "yes", "1").
+    s.locked = readConfigKey(file, QStringLiteral("fixch"), QStringLiteral("no"))
+               != QLatin1String("no");
+    // Only counts the grid has rows for reach the channel-count drop-down.
+    s.channelCount = Link::channelCountText(
+        readConfigKey(file, QStringLiteral("maxch"), QStringLiteral("22")));
+    s.band = bandIndex(readConfigKey(file, QStringLiteral("defband"), QStringLiteral("0")));
+
+    readRows(file, {QStringLiteral("freq"), QStringLiteral("freq"), 30, QStringLiteral("0")}, s.freq);
+    readRows(file, {QStringLiteral("ctcss"), QStringLiteral("ctc"), 30, QStringLiteral("67.0")}, s.tone);
+    readRows(file, {QStringLiteral("power"), QStringLiteral("pwr"), 30, QStringLiteral("high")}, s.power);
+    readRows(file, {QStringLiteral("band"), QStringLiteral("band"), 25, QStringLiteral("窄带")}, s.bandwidth);
+
+    file.commit();
+    return s;
 }
 
 } // namespace
@@ -145,51 +184,35 @@
 
 void ReadConfigFile()
 {
+    // The file is dealt with before the first control changes.
+    const StartupSettings s = readSettings();
     Form1 *f = form1();
-    StartupFile file(configPath());
-
-    // Only the exact word "English" chooses English.
-    const QString lang = readConfigKey(file, QStringLiteral("Lang"), QStringLiteral("Chinese"));
-    const bool chinese = lang != QLatin1String("English");
-    f->chn->setChecked(chinese);
-    f->eng->setChecked(!chinese);
-
-    // Anything but the exact word "no" locks ("No", "yes", "1").
-    const QString fx = readConfigKey(file, QStringLiteral("fixch"), QStringLiteral("no"));
-    fixch = fx == QLatin1String("no") ? 0 : 1;
-
-    applyLock(f, fixch == 1);
+
+    f->chn->setChecked(s.chinese);
+    f->eng->setChecked(!s.chinese);
+
+    fixch = s.locked ? 1 : 0;
+    applyLock(f, s.locked);
     f->Command9->setEnabled(false);
     f->Command10->setEnabled(false);
     f->Combo13->setEnabled(false);
     f->Combo15->setEnabled(false);
     f->Combo1->setEnabled(true);
 
-    // Only counts the grid has rows for reach the channel-count drop-down.
-    f->Combo12->setText(Link::channelCountText(readConfigKey(file, QStringLiteral("maxch"), QStringLiteral("22"))));
-
-    defband = bandIndex(readConfigKey(file, QStringLiteral("defband"), QStringLiteral("0")));
-
-    QString values[25];
-    readRows(file, {QStringLiteral("freq"), QStringLiteral("freq"), 30, QStringLiteral("0")}, values);
-    for (int i = 0; i < 25; ++i)
-        FreqPreset[i] = values[i];
-
-    readRows(file, {QStringLiteral("ctcss"), QStringLiteral("ctc"), 30, QStringLiteral("67.0")}, values);
-    for (int i = 0; i < 25; ++i) {
-        f->Text2[i]->setText(values[i]);
+    f->Combo12->setText(s.channelCount);
+    defband = s.band;
+
+    for (int i = 0; i < Link::kChannels; ++i)
+        FreqPreset[i] = s.freq[i];
+    // The receive cell takes the text as the transmit cell holds it.
+    for (int i = 0; i < Link::kChannels; ++i) {
+        f->Text2[i]->setText(s.tone[i]);
         f->Text5[i]->setText(f->Text2[i]->text());
     }
-
-    readRows(file, {QStringLiteral("power"), QStringLiteral("pwr"), 30, QStringLiteral("high")}, values);
-    for (int i = 0; i < 25; ++i)
-        PowerPreset[i] = values[i];
-
-    readRows(file, {QStringLiteral("band"), QStringLiteral("band"), 25, QStringLiteral("窄带")}, values);
-    for (int i = 0; i < 25; ++i)
-        BandPreset[i] = values[i];
-
-    file.commit();
+    for (int i = 0; i < Link::kChannels; ++i) {
+        PowerPreset[i] = s.power[i];
+        BandPreset[i] = s.bandwidth[i];
+    }
 }
 
 bool WriteConfigFile(const QString &key)
